The sequence info suite states each entry's position twice: as a number inside the function and by its place in the table initialiser. A comment is all that keeps the two in step. GetFrameDuration and GetZeroPoint have the same signature, so exchanging them in the table would compile and give the engine wrong answers. Tie each entry's failure position and its place in the table to the suite's declared layout, so that they cannot drift apart. Also state the null check and copy once for the entries that report a single setting. Results, error codes and position numbers must stay as they are.

Each sequence info entry carries its position as a literal: GetFrameRect passes 0 to OnSequence, GetPixelAspectRatio 1, GetFrameDuration 2, GetZeroPoint 4 and GetDropFrame 5. SequenceInfoTable then lists the same functions in a brace initialiser, where only their order decides which slot each one fills. The rule that connects the two is the comment saying that entry order must match the positions. GetZeroPoint needs a second comment to explain why its number is 4 and not 3.

The compiler catches some mistakes here, but not all of them. GetFrameRect, GetPixelAspectRatio and GetDropFrame each have a signature of their own, so putting one of them in the wrong slot is a type error. GetFrameDuration and GetZeroPoint both take a std::int32_t timeline and a std::int64_t pointer, so exchanging those two in the braces compiles cleanly. The literals are weaker still, because any integer is accepted by OnSequence, and a wrong one would only make a configured failure hit the wrong call.

The suite declaration already holds the layout, since SequenceInfoSuite9 names every slot, including unused3. I therefore want both facts to come from its member names. For the position, I take offsetof of the member and divide it by the size of hostsdk::UnusedEntry. Every member of that struct is a function pointer, so this quotient is the slot index on the platforms the simulator plausibly targets. A small constexpr function, PositionAt, holds the division, and a comment states the assumption it rests on.

For the table, I assign each function to the member of the same name instead of relying on order. Designated initialisers would read more neatly, but they need C++20, and I have no sign that the project builds with that, while the headers clearly need C++17. A lambda that fills a local SequenceInfoSuite9 and returns it works in C++17 and still lets the static table be const. The table remains a function-local static, so the returned reference stays valid for as long as it does today.

I also considered keeping the literals and adding a static_assert for each one. That would catch a wrong number, but it would write every position a third time and would do nothing for the two entries that share a signature. Deriving the number removes the duplicate instead of guarding it.

The second part of the rewrite concerns the bodies. GetFrameRect, GetFrameDuration, GetZeroPoint and GetDropFrame all do the same thing: return kBadParameter for a null output, otherwise copy one member of SequenceSettings and return kSuccess. ReportSetting takes the position, the timeline, a pointer to the member and the output pointer, and does this once. It still goes through OnSequence, so the null check keeps its place inside the body that OnSequence runs, and the order of the checks does not move. GetPixelAspectRatio stays separate because it has two outputs and must write neither when either is null. Bending the helper to cover that single case would cost more than it saves.

GetDropFrame is the one entry whose setting and output differ in type. Today it writes 1 or 0 through a conditional expression. With ReportSetting, the bool is assigned to a std::int32_t, and that conversion gives exactly 1 for true and 0 for false. I keep the comment about this next to the call, because the conversion is now implicit and a reader may otherwise wonder about it. The other three settings have the same type as their outputs, so their assignments are plain copies.

Take a failure configured for position 4 of this suite. Today it matches GetZeroPoint because the literal says 4. With 8-byte function pointers, GetZeroPoint sits at byte 32 of the struct, and 32 divided by 8 is again 4, so the same call fails with the same status. Now take the mistake I want to rule out, with GetZeroPoint and GetFrameDuration exchanged in the braces. For a timeline with default settings, the engine would ask for the frame duration and receive the zero point, 0, instead of 8475667200. After the change there is no order to get wrong, because a function reaches a slot only through that slot's name.

One weakness remains with assignment by name: a forgotten assignment leaves a null entry, because the local struct is value-initialised. The brace form has a similar hole when trailing entries are left out. All six members are assigned, including unused3, which keeps Unused and so still answers kNotImplemented. The engine reaches these functions through the table that BasicSuite.cpp hands out by address, and neither the table's type nor its contents change.

A test should pin the numbers from outside, since projects refer to them. For each of 0, 1, 2, 4 and 5, it would configure a failure with a distinct status and check that only the matching table entry returns it. A second case should give a timeline different values for ticksPerFrame and zeroPoint and read both through the table, which would expose an exchange. Null outputs should give kBadParameter on every entry, and GetPixelAspectRatio with one null pointer should leave the other output untouched. Reading dropFrame as true and as false should give 1 and 0.

@@ -2,12 +2,21 @@
 // project's time base.
 #include "HostSuites.h"
 #include "SuiteCall.h"
+
+#include <cstddef>
 
 namespace zylsim {
 
 namespace {
 
 using hostsdk::ErrorCode;
+using SequenceSuite = hostsdk::SequenceInfoSuite9;
+
+// The position of the entry at a byte offset of a suite table, as failingCalls counts it. Every
+// entry is a function pointer, so a table is a row of equally sized slots.
+constexpr std::int32_t PositionAt(std::size_t offset) noexcept {
+  return static_cast<std::int32_t>(offset / sizeof(hostsdk::UnusedEntry));
+}
 
 // A timeline without sequence settings fails every call.
 template <typename Body>
@@ -22,19 +31,28 @@
   });
 }
 
+// The whole answer of an entry that reports one setting through one output pointer.
+template <typename Value, typename Output>
+ErrorCode ReportSetting(std::int32_t position, std::int32_t timeline,
+                        Value SequenceSettings::*setting, Output* output) noexcept {
+  return OnSequence(position, timeline, [&](const SequenceSettings& sequence) {
+    if (output == nullptr) return hostsdk::kBadParameter;
+    *output = sequence.*setting;
+    return hostsdk::kSuccess;
+  });
+}
+
 // The frame rectangle is copied whole from the settings.
 ErrorCode GetFrameRect(std::int32_t timeline, hostsdk::FrameRect* rect) noexcept {
-  return OnSequence(0, timeline, [&](const SequenceSettings& sequence) {
-    if (rect == nullptr) return hostsdk::kBadParameter;
-    *rect = sequence.rect;
-    return hostsdk::kSuccess;
-  });
+  return ReportSetting(PositionAt(offsetof(SequenceSuite, GetFrameRect)), timeline,
+                       &SequenceSettings::rect, rect);
 }
 
 // Both outputs must be non-null; otherwise neither is written.
 ErrorCode GetPixelAspectRatio(std::int32_t timeline, std::uint32_t* numerator,
                               std::uint32_t* denominator) noexcept {
-  return OnSequence(1, timeline, [&](const SequenceSettings& sequence) {
+  constexpr std::int32_t position = PositionAt(offsetof(SequenceSuite, GetPixelAspectRatio));
+  return OnSequence(position, timeline, [&](const SequenceSettings& sequence) {
     if (numerator == nullptr || denominator == nullptr) return hostsdk::kBadParameter;
     *numerator = sequence.parNumerator;
     *denominator = sequence.parDenominator;
@@ -44,29 +62,19 @@
 
 // Reports the duration of one frame in the project's ticks.
 ErrorCode GetFrameDuration(std::int32_t timeline, std::int64_t* ticksPerFrame) noexcept {
-  return OnSequence(2, timeline, [&](const SequenceSettings& sequence) {
-    if (ticksPerFrame == nullptr) return hostsdk::kBadParameter;
-    *ticksPerFrame = sequence.ticksPerFrame;
-    return hostsdk::kSuccess;
-  });
+  return ReportSetting(PositionAt(offsetof(SequenceSuite, GetFrameDuration)), timeline,
+                       &SequenceSettings::ticksPerFrame, ticksPerFrame);
 }
 
 ErrorCode GetZeroPoint(std::int32_t timeline, std::int64_t* zeroPointTicks) noexcept {
-  // Position 4, not 3: slot 3 of the table is Unused, so positions here match table slots.
-  return OnSequence(4, timeline, [&](const SequenceSettings& sequence) {
-    if (zeroPointTicks == nullptr) return hostsdk::kBadParameter;
-    *zeroPointTicks = sequence.zeroPoint;
-    return hostsdk::kSuccess;
-  });
+  return ReportSetting(PositionAt(offsetof(SequenceSuite, GetZeroPoint)), timeline,
+                       &SequenceSettings::zeroPoint, zeroPointTicks);
 }
 
 ErrorCode GetDropFrame(std::int32_t timeline, std::int32_t* dropFrame) noexcept {
-  // The settings' bool is reported to the engine as 1 or 0.
-  return OnSequence(5, timeline, [&](const SequenceSettings& sequence) {
-    if (dropFrame == nullptr) return hostsdk::kBadParameter;
-    *dropFrame = sequence.dropFrame ? 1 : 0;
-    return hostsdk::kSuccess;
-  });
+  // The settings' bool converts to the 1 or 0 that the engine reads.
+  return ReportSetting(PositionAt(offsetof(SequenceSuite, GetDropFrame)), timeline,
+                       &SequenceSettings::dropFrame, dropFrame);
 }
 
 // Not tied to a timeline, so only the failure check and a null output can make it fail.
@@ -80,10 +88,19 @@
 
 } // namespace
 
-// Entry order must match the positions passed to OnSequence. Slot 3 answers kNotImplemented.
+// Filled by member name, not by order: GetFrameDuration and GetZeroPoint share a signature, so the
+// compiler would accept them exchanged. The unused slot answers kNotImplemented.
 const hostsdk::SequenceInfoSuite9& SequenceInfoTable() {
-  static const hostsdk::SequenceInfoSuite9 table = {
-      GetFrameRect, GetPixelAspectRatio, GetFrameDuration, Unused, GetZeroPoint, GetDropFrame};
+  static const hostsdk::SequenceInfoSuite9 table = [] {
+    SequenceSuite entries{};
+    entries.GetFrameRect = GetFrameRect;
+    entries.GetPixelAspectRatio = GetPixelAspectRatio;
+    entries.GetFrameDuration = GetFrameDuration;
+    entries.unused3 = Unused;
+    entries.GetZeroPoint = GetZeroPoint;
+    entries.GetDropFrame = GetDropFrame;
+    return entries;
+  }();
   return table;
 }
 
